The distance checks compare no pair of points on either side of the 180 degree meridian, and none with a pole. A mistake in longitude wrapping, or in the flattening correction at high latitudes, could therefore pass unnoticed when the arithmetic is reworked, for speed or otherwise. Please cover short hops over the date line and the pole-to-equator distance, with expected values that can be derived by hand.

This is a test file, so it has no hot path to speed up. The useful step in that direction is to pin the distance arithmetic well enough that someone can later simplify or speed it up safely. The equator check measures the degree between longitudes 0 and 1, where the plain longitude difference is already the short way round. A rework that used the raw difference as an angle would still pass that check, yet it would fail for longitudes 179.5 and -179.5.

The present formula should handle that pair without any wrapping step. The header of the distance functions defines S and C through squares of the sine and cosine of half the longitude difference. For 179.5 and -179.5 that half is 179.5 degrees, and its squared sine and cosine equal those of 0.5 degrees. The result is therefore one equatorial degree, about 111.32 km, whereas a raw 359 degrees along the equator would be nearly 40000 km. Away from the equator I compare a hop over the date line with the same hop over Greenwich, because that needs no further constant. Longitudes 180 and -180 at the same latitude name one point, but the sine of 180 degrees in doubles is not necessarily 0. That expectation therefore has to be a tolerance around 0 and not exact equality.

For the flattening I want an expected value that does not simply repeat the whole formula. Pole to equator gives one. F and G are both 45 degrees, S and C are both 1/2, and the two sine and cosine products are both 1/4. The header says the flattening terms are multiplied by the sums where the method divides by them, and with the factors C/2 and S/2 the parts containing R cancel. What remains is the quarter circle times 1 - f/8. The quarter circle is about 10018.76 km, so the expected distance is about 10014.56 km. Dividing by 2C and 2S would give 1 - f/2 instead, about 10001.96 km, so this case clearly separates the deliberate departure from the textbook form.

I check that value first through AndoyerKilometres with the four arguments given directly, and then through whole coordinates. If only the second kind fails, the fault probably lies in how the sums or halves are built. At a pole the longitude has no meaning, so several longitudes, 180 among them, must give the same distance, and so must the south pole. The longitude is streamed into the failure message because these expectations run in a loop.

A tolerance of 1e-8 km matches the neighbouring equator check and leaves ample room for rounding at these lengths. I leave bearings over the date line out, since the concern here is distance. The production code does not need to change, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
     // On the equator one degree equals the equatorial radius 6378.14 km times pi/180, about 111.32
     // km; the flattening terms add nothing there.
     EXPECT_NEAR(Between(0.0, 0.0, 0.0, 1.0), 6378.14 * 3.14159265358979 / 180.0, 1e-8);
+}
+
+TEST_F(DistanceTest, DateLineIsNoDetour) {
+    // The longitudes 179.5 and -179.5 differ by 359 as numbers but lie one degree apart.
+    EXPECT_NEAR(Between(0.0, 179.5, 0.0, -179.5), 6378.14 * 3.14159265358979 / 180.0, 1e-8);
+    // Two degrees of longitude measure the same across the date line as across Greenwich.
+    EXPECT_NEAR(Between(-17.0, 179.0, -18.0, -179.0), Between(-17.0, -1.0, -18.0, 1.0), 1e-8);
+    // 180 east and 180 west are one meridian. The sine of 180 degrees need not come out as exactly
+    // 0 in doubles, so the distance is only near 0.
+    EXPECT_NEAR(Between(30.0, 180.0, 30.0, -180.0), 0.0, 1e-8);
 }
 
 TEST_F(DistanceTest, HalvesAreRadians) {
@@ -76,6 +86,21 @@
         1e-9);
     EXPECT_GT(std::fabs(distance - textbook), 1.0);
     EXPECT_LT(std::fabs(distance / textbook - 1.0), 1.0 / 300.0);
+}
+
+TEST_F(DistanceTest, PoleToEquatorIsShortByAnEighthOfTheFlattening) {
+    // F and G are both 45 degrees, so S and C are each 1/2, and sin(F)^2 cos(G)^2 and
+    // cos(F)^2 sin(G)^2 are each 1/4. With the factors C/2 and S/2 the parts in R cancel and the
+    // quarter circle times 1 - f/8 remains; dividing by 2C and 2S would leave 1 - f/2.
+    const double pi = 3.14159265358979;
+    const double f = 0.0033528131778969143;
+    const double quarter = 6378.14 * pi / 2.0 * (1.0 - f / 8.0);
+    EXPECT_NEAR(AndoyerKilometres(0.5, 0.5, pi / 4.0, pi / 4.0), quarter, 1e-8);
+    // The longitude given for a pole makes no difference, and both poles are equally far.
+    for (const double lon : {-120.0, 0.0, 60.0, 180.0}) {
+        EXPECT_NEAR(Between(90.0, lon, 0.0, 0.0), quarter, 1e-8) << lon;
+        EXPECT_NEAR(Between(-90.0, lon, 0.0, 0.0), quarter, 1e-8) << lon;
+    }
 }
 
 TEST_F(DistanceTest, OrderOfThePointsDoesNotMatter) {
